The chat tests check every time of day on the 24-hour clock only. Both the conversation list and the chat view can also write times on the 12-hour clock, but no check here would notice if that went wrong.

Please cover the 12-hour clock for both views, in Swedish and English, including midnight and noon. Show that a dated list row and a message without a time read the same on either clock, that the choice leaves message grouping and separators alone, and that switching clocks counts as a change for a view already on screen. The present checks must stay.

The checks in these lines that build rows call `historyRows` and `conversationRows` without naming a clock style. Both functions take one as a last parameter that defaults to `ClockStyle::TwentyFourHour`, and so does `conversationRow`. A call that leaves it out therefore says nothing about the other style. The 12-hour clock could lose its AM/PM mark, or be dropped on the way to a row, and this suite would still pass.

The gap matters because the style passes through several hands. `conversationRows` has to give it to each row it builds, `historyRows` has to use it for message times, and `ViewInputs` has to carry it so that a view knows it must rebuild. Each of these steps can fail alone, so I want a check at each of them rather than one check of the formatting.

The first decision is where the new cases go. I could add a clock column to the existing conversation row table, but each of its rows would then need another value, although most of them are about encryption and previews. A slot of its own keeps that table readable. It holds one moment per row with the text for each clock, so the two styles stand side by side.

I put the 24-hour text before the language and the 12-hour text after it. The 24-hour text does not depend on the language, while the mark on the 12-hour clock does. Take 09:05 today: a call without a style gives "09:05" in both languages. With `ClockStyle::TwelveHour` the expected text is "9:05 fm" in Swedish and "9:05 AM" in English, so the row pins down both the missing leading zero and the mark.

Midnight and noon are the moments where 12-hour formatting most easily goes wrong. A plain remainder by twelve gives 0 for both, while the format declares that both count as 12. The tables therefore expect "12:00 AM" for `at(0, 0)` and "12:00 PM" for `at(12, 0)` in English. The Swedish midnight in the chat view is "12:00 fm". An implementation that printed "0:00" or swapped the two marks would fail on these rows.

The list and the chat view treat older days differently, so they need different tables. A conversation last active on 3 March shows "3 Mar" in the list, and that must hold on both clocks because no time of day is written there. A message from yesterday still shows its time of day. I use 23:59:59 on the previous day for that, which reads "23:59" or "11:59 em". The seconds also show that the 12-hour text cuts them off instead of rounding up to midnight.

Calling `conversationRow` with a clock style means passing the zone too, because the zone parameter comes first. I pass `QTimeZone::systemTimeZone()`, which is the parameter's own default, so the only thing that varies between the two calls is the style. The items go through `stamp` and so carry UTC, and the expected texts remain valid on a machine in any time zone.

The whole list needs its own check, since a correct single row does not prove that `conversationRows` forwards the style. I give it two timed items, at 09:05 and 14:40, and expect "9:05 AM" and "2:40 PM". If the list dropped the argument, the first row would read "09:05" and the comparison would fail. Two items rather than one also show that the style reaches more than the first row.

For the chat view I start from a ready-made entry instead of a JSON item. The question is how a known time is written, so parsing a stamp would only add another way to fail. An entry with an invalid `QDateTime` belongs in the table as well. Its text has to be empty on both clocks, and `showTime` has to be false, because a bare mark without a time would be worse than nothing.

Grouping has a stronger property to check than a few more texts. The present `grouping` slot compares only the shape of the default rows. The style should change the wording of a time and leave the rest of the row alone, so I build the same entries on the 12-hour clock, copy the 24-hour `timeText` into each row, and require the two lists to be equal. `HistoryRow` and `MessageRow` have defaulted equality, so this covers separators, positions, avatars and alignment for each row of the grouping table.

The sizes are compared before that copying loop, because a missing row would otherwise make an index invalid. For the equality I use `QVERIFY` with `==` rather than `QCOMPARE`. The row type probably has no text form for Qt Test to print, so the failure message would gain little. The shape comparison stays in front of it and gives a readable answer for most layout mistakes.

The last part is a view that is already shown. The views skip a rebuild when their `ViewInputs` are equal, so the inputs must differ when the style alone differs. I copy one set of inputs, check that the copy is equal, change `clock`, and check that it no longer is. Without the first comparison, the second could pass for some unrelated reason.

The rebuilt rows must then actually differ, which `rowChange` can tell. With messages at 09:05 and 14:40 today there are three rows: a separator and two messages too far apart to form a group. The separator is equal on both clocks, so `first` is 1. The final rows read "14:40" and "2:40 PM", so no row at the end is kept, and both `removed` and `inserted` are 2. I choose two lone messages on purpose, because each of them ends its own group and shows its time.

Two small things go with this. `ClockStyle` gets a using declaration beside the other chat types, because the enum lives in `ChatFormat`. The opening comment lists what is passed in to keep results stable and ends that sentence with the word clock, which now has two meanings. It should name the clock style among the inputs and speak of system time for the other sense. No expected value that is already there needs to change.

@@ -3,9 +3,9 @@
  * display rows that come back with expected values. Qt Test runs a slot's _data partner first,
  * then runs the slot once per table row, and QFETCH reads the columns by name. Items pass through
  * historyEntries and then historyRows, while the grouping tests start from ready-made entries.
- * Decryption, current time and language are passed in, so fakeDecrypt, kNow and kToday keep
- * results independent of keys and clock. QCOMPARE and QVERIFY leave the slot on failure, so size
- * checks must stand before indexing.
+ * Decryption, current time, language and clock style are passed in, so fakeDecrypt, kNow and
+ * kToday keep results independent of keys and system time. QCOMPARE and QVERIFY leave the slot on
+ * failure, so size checks must stand before indexing.
  */
 #include "chat/chatcore.h"
 
@@ -14,6 +14,7 @@
 using ChatCore::GroupPosition;
 using ChatCore::HistoryEntry;
 using ChatCore::HistoryRow;
+using ChatFormat::ClockStyle;
 
 namespace {
 
@@ -196,6 +197,40 @@
         QCOMPARE(row->timeText, time);
     }
 
+    void conversationRowClock_data()
+    {
+        // The language stands before the 12-hour text because only that text depends on it.
+        QTest::addColumn<QDateTime>("createdAt");
+        QTest::addColumn<QString>("twentyFour");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("twelve");
+        QTest::newRow("morning sv") << at(9, 5) << "09:05" << Language::Swedish << "9:05 fm";
+        QTest::newRow("morning en") << at(9, 5) << "09:05" << Language::English << "9:05 AM";
+        QTest::newRow("afternoon sv") << at(14, 40) << "14:40" << Language::Swedish << "2:40 em";
+        // Midnight and noon both count as 12, never as 0.
+        QTest::newRow("midnight") << at(0, 0) << "00:00" << Language::English << "12:00 AM";
+        QTest::newRow("noon") << at(12, 0) << "12:00" << Language::English << "12:00 PM";
+        // A date holds no time of day, so the clock style must not show.
+        QTest::newRow("earlier date") << QDateTime(QDate(2025, 3, 3), QTime(9, 5)) << "3 Mar" << Language::English
+                                      << "3 Mar";
+    }
+    void conversationRowClock()
+    {
+        QFETCH(QDateTime, createdAt);
+        QFETCH(QString, twentyFour);
+        QFETCH(Language, language);
+        QFETCH(QString, twelve);
+        const QJsonObject item{{"peer", "bob"}, {"text", "a"}, {"createdAt", stamp(createdAt)}};
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const auto plain =
+            ChatCore::conversationRow(item, fakeDecrypt, kNow, language, zone, ClockStyle::TwentyFourHour);
+        QVERIFY(plain.has_value());
+        QCOMPARE(plain->timeText, twentyFour);
+        const auto marked = ChatCore::conversationRow(item, fakeDecrypt, kNow, language, zone, ClockStyle::TwelveHour);
+        QVERIFY(marked.has_value());
+        QCOMPARE(marked->timeText, twelve);
+    }
+
     void conversationRows()
     {
         // Three of the six items must be dropped: the plain string, the blank peer and the object
@@ -216,6 +251,14 @@
         // A name of one letter gives one initial, without padding.
         QCOMPARE(rows[2].initials, QString("C"));
         QVERIFY(ChatCore::conversationRows({}, fakeDecrypt, kNow, Language::Swedish).isEmpty());
+        // The clock style given for the list has to reach each of its rows.
+        const QJsonArray timed{QJsonObject{{"peer", "bob"}, {"text", "a"}, {"createdAt", stamp(at(9, 5))}},
+                               QJsonObject{{"peer", "c"}, {"text", "b"}, {"createdAt", stamp(at(14, 40))}}};
+        const auto marked =
+            ChatCore::conversationRows(timed, fakeDecrypt, kNow, Language::English, ClockStyle::TwelveHour);
+        QCOMPARE(marked.size(), 2);
+        QCOMPARE(marked[0].timeText, QString("9:05 AM"));
+        QCOMPARE(marked[1].timeText, QString("2:40 PM"));
     }
 
     // --- history entries ---
@@ -439,6 +482,36 @@
         QCOMPARE(messages[0].message.showTime, !timeText.isEmpty());
     }
 
+    void messageClock_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<QString>("twentyFour");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("twelve");
+        QTest::newRow("morning") << at(9, 5) << "09:05" << Language::English << "9:05 AM";
+        // Unlike the conversation list, a message keeps its time of day on earlier dates.
+        QTest::newRow("end of yesterday") << at(23, 59, 59, 1) << "23:59" << Language::Swedish << "11:59 em";
+        QTest::newRow("midnight") << at(0, 0) << "00:00" << Language::Swedish << "12:00 fm";
+        QTest::newRow("noon") << at(12, 0) << "12:00" << Language::English << "12:00 PM";
+        // No time means no text at all, not a lone mark.
+        QTest::newRow("no time") << QDateTime() << "" << Language::English << "";
+    }
+    void messageClock()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(QString, twentyFour);
+        QFETCH(Language, language);
+        QFETCH(QString, twelve);
+        const QList<HistoryEntry> entries{entry("bob", time)};
+        const auto plain = messagesOnly(ChatCore::historyRows(entries, kToday, language, ClockStyle::TwentyFourHour));
+        QCOMPARE(plain.size(), 1);
+        QCOMPARE(plain[0].message.timeText, twentyFour);
+        const auto marked = messagesOnly(ChatCore::historyRows(entries, kToday, language, ClockStyle::TwelveHour));
+        QCOMPARE(marked.size(), 1);
+        QCOMPARE(marked[0].message.timeText, twelve);
+        QCOMPARE(marked[0].message.showTime, !twelve.isEmpty());
+    }
+
     void entriesSkipNonObjects()
     {
         // The number, the string and the null must be skipped without an empty entry in their
@@ -522,7 +595,15 @@
     {
         QFETCH(QList<HistoryEntry>, entries);
         QFETCH(QString, shape);
-        QCOMPARE(::shape(ChatCore::historyRows(entries, kToday, Language::Swedish)), shape);
+        const auto rows = ChatCore::historyRows(entries, kToday, Language::Swedish);
+        QCOMPARE(::shape(rows), shape);
+        // The clock style changes how a time is written and nothing else: with the time texts made
+        // the same, the rows must be equal.
+        auto marked = ChatCore::historyRows(entries, kToday, Language::Swedish, ClockStyle::TwelveHour);
+        QCOMPARE(marked.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            marked[i].message.timeText = rows[i].message.timeText;
+        QVERIFY(marked == rows);
     }
 
     void separators_data()
@@ -549,6 +630,27 @@
                 shown << row.separatorText;
         }
         QCOMPARE(shown, texts);
+    }
+
+    // A view skips a rebuild while its inputs are equal, so a new clock style must make them
+    // differ, and the rebuilt rows must differ where a time is written.
+    void clockSwitch()
+    {
+        ChatCore::ViewInputs before;
+        before.peer = "bob";
+        before.today = kToday;
+        ChatCore::ViewInputs after = before;
+        QVERIFY(after == before);
+        after.clock = ClockStyle::TwelveHour;
+        QVERIFY(!(after == before));
+        // Two lone messages below one separator, which stays as it is.
+        const QList<HistoryEntry> entries{entry("bob", at(9, 5)), entry("bob", at(14, 40))};
+        const auto shown = ChatCore::historyRows(entries, kToday, Language::English, before.clock);
+        const auto rebuilt = ChatCore::historyRows(entries, kToday, Language::English, after.clock);
+        const ChatCore::RowChange change = ChatCore::rowChange(shown, rebuilt);
+        QCOMPARE(change.first, qsizetype(1));
+        QCOMPARE(change.removed, qsizetype(2));
+        QCOMPARE(change.inserted, qsizetype(2));
     }
 
     // What each message of a peer group of three and an own reply shows.
